On a narrow terminal, where the bar no longer fits, the progress line is cut off at the line width wherever that falls. This can be in the middle of a number, so a remaining time of 1:15 can appear as a bare 1. When such a line gets shorter between redraws, the tail of the longer one stays on screen. Please make the narrow line show whole figures only, giving up the less useful ones first and the percentage last, with no remnants at an unchanged width. Terminals wide enough for the bar should look as they do today.

The status line has two layouts. When room is at least narrowestBar, which is 10, update() draws brackets, the bar and the figures. Otherwise it draws the figures alone, and it makes them fit with a plain substr that skips the leading space and keeps at most columns characters. That cut knows nothing about where one figure ends and the next begins, because all four figures are already formatted into a single char array by then.

A wrong number is worse than a missing one, and this cut can produce wrong numbers. Take a terminal 20 columns wide, so columns is 19, with a render at 45 percent after 1:02, running at 2.0x with 1:15 left. The full text without its leading space is " 45%  1:02  2.0x  1:15 left", which is 27 characters. The present code keeps the first 19, so the line reads " 45%  1:02  2.0x  1". The final 1 is the start of the remaining time, but nothing on screen says so. A percentage of 100 has the same problem on a tiny terminal, where two usable columns show it as 10.

The second weakness is in the same branch. The bar layout always comes out exactly columns wide, because room is whatever the brackets and figures leave over. The figures-only line is as long as its text, and it is written after a '\r' with nothing that clears the rest of the row. With columns at 35 and all figures fitting, a remaining time that goes from 10:00 to 9:59 makes the text one character shorter. The last "t" of the earlier line then survives, and the row ends in "9:59 leftt".

The cause of the first problem is that the figures lose their boundaries too early, so I want to keep them apart until the width is known. A small Figure struct with the text and a rank is enough. The vector holds the figures in display order, and the rank says which one goes first, so the order of removal is independent of the order on screen. joined() puts two spaces between the figures, which is the separation that the present format string uses.

For the order of removal, I ask what someone glancing at a small window needs. The speed explains the estimate but is the least useful by itself, so it has rank 1. The elapsed time comes next with rank 2. The time left is what people usually wait on, so it has rank 3, and the percentage has rank 4 because it is the shortest complete statement of progress. fitted() removes the lowest rank until the joined text is no longer than the width. In the example it drops the speed, which leaves 21 characters, and then the elapsed time, which leaves " 45%  1:15 left" at 15 characters. Padding brings that to 19.

A simpler alternative is to keep the single string and move the cut back to the previous double space. That avoids half numbers, but it always sacrifices the rightmost figure, which is the time left, and keeps the speed. It also depends on searching formatted text for its separator. Another option is to drop some figures earlier so that a short bar survives on mid-sized terminals. I decide against it, because it would change lines that are complete and readable today, and the bar adds little next to a percentage.

For the stale tail, I pad the figures-only line with spaces to the full width. An erase-to-end-of-line escape sequence would also work, but the drawing code here writes only '\r' and ordinary characters, and I prefer to keep it that way. Padding also fits the comment at the top of the file, which says that finish() erases exactly as wide as the last line drawn. With the padding, the narrow line really is columns wide, just as the bar line is.

The extremes need a check. If not even the percentage fits, fitted() removes it too and returns an empty string, so the row is blank instead of showing a truncated value. That happens with fewer than four usable columns. The loop stops there, because an empty string is never longer than the width, so min_element is never asked for an element of an empty vector. A width of zero yields an empty line, and the existing guard with std::max keeps a negative columns from turning into a huge size_t.

The bar layout must stay the same for ordinary values. I still build a figures string with its leading space, so room is calculated from the same length and the line that appends figures after the bracket needs no change. The percentage keeps its three-digit alignment and the speed its single decimal. A narrow line on which all four figures already fit keeps its text too, and only gains trailing spaces.

One limit remains. If the window is made smaller between two redraws, the terminal may already have wrapped the older, wider line onto a second row, and padding the current row does not reach that. It depends on how each terminal reflows its text, so I leave it alone. The caller in RenderJob.cpp only passes frame counts to update() and calls finish() afterwards, so nothing changes for it.

A test can write to a string stream and set COLUMNS, provided standard error is not a terminal, and it has to let the initial delay pass. It should pin down that at 80 columns the line is 79 characters and contains the bar, and that at 20 columns the line is 19 characters, starts with the percentage and contains "left" but no speed. At 4 columns it should be three spaces. Since the elapsed time comes from the real clock, the test should check the shape of the line and not exact times.

@@ -1,7 +1,8 @@
 /*
  * Draws one status line that overwrites itself on a stream. update() checks whether enough time
  * has passed, then formats the percentage, elapsed time, speed against real time and time left,
- * and fits a bar to the terminal width. finish() blanks that line. The two share shown and
+ * and fits a bar to the terminal width. On a terminal too narrow for a bar it keeps only the
+ * figures that fit whole, and pads the line. finish() blanks that line. The two share shown and
  * columns, so finish() erases exactly as wide as the last line drawn, and does nothing when
  * nothing was drawn.
  */
@@ -11,13 +12,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// With fewer bar cells than this, the bar is dropped and only the figures are shown.
+// With fewer bar cells than this, the bar is dropped and the figures are shown alone, as many as
+// fit whole.
 constexpr int narrowestBar = 10;
 constexpr int defaultColumns = 80;
 constexpr auto showAfter = std::chrono::seconds(1);
@@ -47,6 +50,45 @@
     return text;
 }
 
+// One figure of the status line. When not all of them fit, the lowest rank is dropped first.
+struct Figure {
+    std::string text;
+    int rank;
+};
+
+// Padded to three digits, so the figures after it stay in place as the value grows.
+std::string percentage(double fraction)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(fraction * 100.0));
+    return text;
+}
+
+std::string multiplier(double speed)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fx", speed);
+    return text;
+}
+
+std::string joined(const std::vector<Figure>& figures)
+{
+    std::string line;
+    for (const Figure& figure : figures)
+        line += (line.empty() ? "" : "  ") + figure.text;
+    return line;
+}
+
+// Drops whole figures, lowest rank first, until the rest fit the width; the result is empty when
+// not even the last one fits.
+std::string fitted(std::vector<Figure> figures, size_t width)
+{
+    const auto byRank = [](const Figure& a, const Figure& b) { return a.rank < b.rank; };
+    while (joined(figures).size() > width)
+        figures.erase(std::min_element(figures.begin(), figures.end(), byRank));
+    return joined(figures);
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(std::ostream& out, bool enabled, double sampleRate)
@@ -74,20 +116,28 @@
     // Audio left divided by speed; e.g. 10 s rendered in 5 s is 2.0x, so 20 s of audio still to go
     // shows 10 s left.
     const double left = speed > 0.0 ? static_cast<double>(framesExpected - framesDone) / sampleRate / speed : 0.0;
-    char figures[96];
-    std::snprintf(figures, sizeof figures, " %3d%%  %s  %.1fx  %s left", static_cast<int>(fraction * 100.0),
-        clock(elapsed).c_str(), speed, clock(left).c_str());
+    // In the order shown. On a narrow line the speed goes first, then the elapsed time, then the
+    // time left, and the percentage last.
+    const std::vector<Figure> parts {
+        { percentage(fraction), 4 },
+        { clock(elapsed), 2 },
+        { multiplier(speed), 1 },
+        { clock(left) + " left", 3 },
+    };
+    const std::string figures = " " + joined(parts);
     // The line never reaches the last column, where a terminal would wrap it.
     columns = terminalColumns() - 1;
-    const int room = columns - static_cast<int>(sizeof "[]" - 1) - static_cast<int>(std::string(figures).size());
+    const int room = columns - static_cast<int>(sizeof "[]" - 1) - static_cast<int>(figures.size());
     std::string line;
     if (room >= narrowestBar) {
         const int filled = static_cast<int>(fraction * room);
         line = "[" + std::string(static_cast<size_t>(filled), '#')
             + std::string(static_cast<size_t>(room - filled), '.') + "]" + figures;
     } else {
-        // Skips the figures' leading space and cuts them to the line width.
-        line = std::string(figures).substr(1, static_cast<size_t>(std::max(0, columns)));
+        // Padded to the full width, so a shorter line leaves no tail of the one before it.
+        const auto width = static_cast<size_t>(std::max(0, columns));
+        line = fitted(parts, width);
+        line.resize(width, ' ');
     }
     out << '\r' << line << std::flush;
 }
